Wall sections are split at the heights of other sectors sharing their corners, so that neighbouring walls meet without cracks. Opaque two-sided middles, the class 44 upper and the class 61 band get no such splits. Uppers and lowers do, but the range comes from the sector heights, not from what is drawn, so a lower section shortened by a step can get a split point above its own top. These sections should be split within the span they really cover. Masked and translucent middles, ordinary sections and direct calls of Rend_WallDivisions must keep their results.

Rend_WallDivisions exists to stop cracks between walls. It looks up the sectors that own each end vertex of the seg, takes their floor and ceiling heights, and records those that lie strictly inside the section as division points. When it records at least one, it turns the polygon into RP_DIVQUAD. Without those points, a tall quad beside a wall that ends halfway up has a long straight edge with no vertex where the neighbour has one, and rounding can open pixels there.

The function derives the range itself, from the front and back sectors and the section number. An upper runs from the higher of the front floor and back ceiling to the front ceiling, and a lower runs from the front floor to the lower of the front ceiling and back floor. That is right only while the polygon is drawn at exactly those heights. Nothing ties the range to poly.top and poly.bottom.

Three kinds of section never ask for divisions. The two-sided middle sets its top and bottom and goes straight to the storing branches. The class 44 upper sets poly.top to fc + opening and poly.bottom one texture height below, and is stored. The class 61 band runs from floorSource to the back floor and is stored as well. All three can stand beside walls of other sectors, so they have the same reason to be split as a normal upper or lower.

The lower section has the opposite trouble: it asks, but with a range that can be too large. Its comment describes a step that is taken off the section, with bf 32, ff 0 and a step of 32 leaving nothing. A smaller step leaves a polygon whose top is below the back floor, while Rend_WallDivisions still measures up to the back floor. A division point between the two lies above the polygon it belongs to.

Take a lower section with ff 0, bf 32, a front ceiling of 128 and a step of 16, so the polygon covers 0 to 16. Suppose one other sector at v1 has its floor at 28 and its ceiling at 128. Today lo is 0 and hi is 32, so 28 is accepted, the polygon becomes RP_DIVQUAD, and its v1 edge has a point 12 units above its top. With the range taken from the polygon, hi is 16, 28 is rejected, and the section stays a plain quad. A neighbour floor at 8 is accepted in both cases.

For the class 61 band, take floorSource 0, a back floor of 64, and another sector at v2 with its floor at 24 and its ceiling at 128. Today the band is stored without divisions. With the span 0 to 64 handed over, 24 is inside it and 128 is not, so the v2 edge gets the single point 24. The texture values set before that, such as texoffy, are not touched by the division code.

The natural shape is therefore to separate two jobs: deciding the range, and collecting the heights inside it. The collecting moves into a file-local DivideEdges that takes lo and hi as parameters. Sections that know their own ends pass poly.bottom and poly.top. Rend_WallDivisions keeps its signature and its meaning, computes the range from the sectors as before, and calls DivideEdges with it.

I considered making Rend_WallDivisions read poly->top and poly->bottom directly, which would be shorter. However, it is declared in rend_world.h and walls_test.cpp calls it directly with a sector and a section number. Such a caller has had no reason to fill in the polygon's ends beforehand, so the result could change under it. Adding more section numbers for the middle, class 44 and class 61 would not work well either, because the heights of the middle and class 44 don't follow from the two sectors alone.

The early return for a substituted subsector or a missing vertexOwners table moves along with the collecting code, so it covers the new callers too. The rest of the body also moves unchanged: the skipped front and back sectors, the limit of RL_MAX_DIVISIONS, the check for duplicate heights, and the two sort orders, upward on the v1 edge and downward on the v2 edge. In Rend_WallDivisions the range is now computed before that return is reached, which only reads the front and back sectors.

For an ordinary upper, poly.top is fc and poly.bottom is std::max(bc, ff), which is the same range the sectors give when those values come from fs and ks. The same holds for a lower section without a step. So the usual sections get the same divisions. Class 25 is the case where I expect a difference: its heights are probably exchanged between the two sides while fs and ks stay as they are, and then the range computed from the sectors comes out empty. Using the polygon's ends covers that case without a special branch.

The two-sided middle needs a condition. A texture with holes is marked masked and probably ends up among the sprites, as does a translucent wall, which goes to RL_TranslucentWallToSprite. A wall sprite record has only two ends and a top and bottom, so divisions would have no use there, and a changed poly.type could only do harm. I therefore divide only when holed is false and the polygon is going to RL_StorePoly, meaning that storeNow is set or LFX_TRANSLUCENT is clear.

The call sits directly after poly.top and poly.bottom are assigned, before the branches. That is early enough for both storing branches to share it. The storeNow branch stores the polygon as it stands, so the span is final there. The other opaque path has to keep the same ends up to its store, and I have checked that the later adjustments apply only to translucent or holed middles.

A span can be empty or inverted, for example when a middle is placed in a closed opening. The test z > lo && z < hi then accepts nothing, so the polygon remains as it was and no extra guard is needed. Heights exactly on an end are still refused, which matters because the quad already has a vertex there. For class 44 the span lies above the ceiling when the texture is no taller than the opening, and then only neighbours that reach higher than fc contribute points.

A test should pin the shortened lower section with the values above, checking that 28 is absent and 8 is present. Another should draw the class 61 band and expect the single point 24 on the v2 edge. A third should place an opaque two-sided middle beside a neighbour whose floor lies inside the opening, and repeat it with a masked and a translucent one to show that those get no points. The present direct call of Rend_WallDivisions stays as the check that its own result is unchanged.

@@ -247,34 +247,12 @@
   return true;
 }
 
-}  // namespace
-
-// The sign of a cross product tells the side: for a seg from (0,0) to (64,0), a viewer at (32,-10)
-// gives 64 * 10 = 640, so the right-hand side is the front. A viewer exactly on the line gives 0
-// and counts as behind.
-int Rend_SegFacesViewer(const Vertex* v1, const Vertex* v2) {
-  float x1 = v1->x * FIX, y1 = v1->y * FIX, x2 = v2->x * FIX, y2 = v2->y * FIX;
-  return ((y1 - y2) * (x1 - rendView.viewX) + (x2 - x1) * (y1 - rendView.viewY)) > 0;
-}
-
-// The stored scale is in eighths and is inverted here: 16 gives 0.5 and 4 gives 2. A zero entry,
-// an invalid texture number or a missing table leaves the factor at 1.
-void Rend_TextureScale(int texture, float* sx, float* sy) {
-  *sx = *sy = 1;
-  if (texture <= 0 || texture >= numtextures || !textureScaleX) return;
-  if (textureScaleX[texture]) *sx = 8.0f / textureScaleX[texture];
-  if (textureScaleY[texture]) *sy = 8.0f / textureScaleY[texture];
-}
-
 // Splits the two vertical edges of a wall at the floor and ceiling heights of other sectors that
 // share its end vertices, so that neighbouring walls meet at common points instead of leaving
-// cracks. For a wall from 0 to 128, a neighbour with floor 32 and ceiling 128 adds only 32, since
-// heights on the wall's own ends don't count.
-void Rend_WallDivisions(SurfacePoly* poly, const Seg* seg, const Sector* front, const Sector* back, int section) {
+// cracks. Only heights strictly between lo and hi count: for a wall from 0 to 128, a neighbour with
+// floor 32 and ceiling 128 adds only 32.
+void DivideEdges(SurfacePoly* poly, const Seg* seg, const Sector* front, const Sector* back, float lo, float hi) {
   if (rendPlanes.substituted || !vertexOwners) return;
-  float lo = front->floorHeight * FIX, hi = front->ceilingHeight * FIX;
-  if (back && section == SECTION_UPPER) lo = std::max(lo, back->ceilingHeight * FIX);
-  if (back && section == SECTION_LOWER) hi = std::min(hi, back->floorHeight * FIX);
   poly->divs[0].num = poly->divs[1].num = 0;
   const Vertex* ends[2] = {seg->v1, seg->v2};
   for (int d = 0; d < 2; d++) {
@@ -300,6 +278,36 @@
   // in one direction.
   std::sort(poly->divs[0].pos, poly->divs[0].pos + poly->divs[0].num);
   std::sort(poly->divs[1].pos, poly->divs[1].pos + poly->divs[1].num, std::greater<float>());
+}
+
+}  // namespace
+
+// The sign of a cross product tells the side: for a seg from (0,0) to (64,0), a viewer at (32,-10)
+// gives 64 * 10 = 640, so the right-hand side is the front. A viewer exactly on the line gives 0
+// and counts as behind.
+int Rend_SegFacesViewer(const Vertex* v1, const Vertex* v2) {
+  float x1 = v1->x * FIX, y1 = v1->y * FIX, x2 = v2->x * FIX, y2 = v2->y * FIX;
+  return ((y1 - y2) * (x1 - rendView.viewX) + (x2 - x1) * (y1 - rendView.viewY)) > 0;
+}
+
+// The stored scale is in eighths and is inverted here: 16 gives 0.5 and 4 gives 2. A zero entry,
+// an invalid texture number or a missing table leaves the factor at 1.
+void Rend_TextureScale(int texture, float* sx, float* sy) {
+  *sx = *sy = 1;
+  if (texture <= 0 || texture >= numtextures || !textureScaleX) return;
+  if (textureScaleX[texture]) *sx = 8.0f / textureScaleX[texture];
+  if (textureScaleY[texture]) *sy = 8.0f / textureScaleY[texture];
+}
+
+// The divisions of a section that spans just what the two sectors leave for it: the whole front
+// height for a middle, the part above the back ceiling for an upper, the part below the back floor
+// for a lower. The polygon's own top and bottom are not read; a section placed otherwise passes its
+// ends to DivideEdges.
+void Rend_WallDivisions(SurfacePoly* poly, const Seg* seg, const Sector* front, const Sector* back, int section) {
+  float lo = front->floorHeight * FIX, hi = front->ceilingHeight * FIX;
+  if (back && section == SECTION_UPPER) lo = std::max(lo, back->ceilingHeight * FIX);
+  if (back && section == SECTION_LOWER) hi = std::min(hi, back->floorHeight * FIX);
+  DivideEdges(poly, seg, front, back, lo, hi);
 }
 
 void Rend_WallSeg(Seg* seg, Sector* s) {
@@ -593,6 +601,10 @@
       if (!storeNow && bottomTex && drawBottom && bottom < bt) bottom = bt;
       poly.top = top;
       poly.bottom = bottom;
+      // Only an opaque middle is divided: masked and translucent ones are drawn as wall sprites,
+      // which have no place for division points.
+      if (!holed && (storeNow || !(line->lineFlagsEx & LFX_TRANSLUCENT)))
+        DivideEdges(&poly, seg, fs, ks, poly.bottom, poly.top);
       if (storeNow) {
         RL_StorePoly(&poly);
       } else if (line->lineFlagsEx & LFX_TRANSLUCENT) {
@@ -638,6 +650,7 @@
       // high texture give 128 to 192.
       poly.top = fc + opening;
       poly.bottom = poly.top - glTex.height;
+      DivideEdges(&poly, seg, fs, ks, poly.bottom, poly.top);
       poly.texoffx = std::fabs(side->textureOffset * FIX);
       poly.texoffy = 0;
       RL_StorePoly(&poly);
@@ -662,7 +675,9 @@
     }
     poly.top = fc;
     poly.bottom = std::max(bc, ff);
-    Rend_WallDivisions(&poly, seg, fs, ks, SECTION_UPPER);
+    // The polygon's ends are used rather than the sectors' heights, because class 25 exchanges the
+    // heights of the two sides but leaves fs and ks as they are.
+    DivideEdges(&poly, seg, fs, ks, poly.bottom, poly.top);
     RL_StorePoly(&poly);
   }
   // Lower section.
@@ -675,6 +690,7 @@
       poly.texoffy = r;
       poly.top = bf;
       poly.bottom = s->floorSource * FIX;
+      DivideEdges(&poly, seg, fs, ks, poly.bottom, poly.top);
       RL_StorePoly(&poly);
     }
     return;
@@ -711,7 +727,9 @@
     // A step as high as the section leaves nothing to draw: bf 32, ff 0 and a step of 32 would
     // give an empty polygon.
     if (poly.top > poly.bottom) {
-      Rend_WallDivisions(&poly, seg, fs, ks, SECTION_LOWER);
+      // With a step the top lies below the back floor: bf 32 and a step of 16 end the section at
+      // 16, so a neighbour's floor at 28 must not divide it.
+      DivideEdges(&poly, seg, fs, ks, poly.bottom, poly.top);
       RL_StorePoly(&poly);
     }
   }
